The label occlusion tests would accept a wrong occlusion rule. In the table, both the eye and the label lie on the z axis, so a rule that compares a wall's height with the label's height, ignoring the line of sight, gives the same answers as a correct one. The scenes also hold a single label and check only a count, so a wall that hides every label, or the wrong one, goes unnoticed. The tests should cover a raised sign seen along a slanted line, and two labels where a wall hides just the one behind it, also after the wall moves.

The fixture puts the camera at (0, 0, -10) looking along +z and creates one sign with one label, neither of which it moves from the origin. The line of sight in the table is therefore the z axis itself, with x and y at 0 for its whole length. That is the one arrangement in which perspective makes no difference, because the line has the same x and y at the wall's depth as it has at the label.

The consequence is that the table cannot tell a correct segment test from a flat one. Suppose the collector compared the wall's x and y extents with the label's x and y, and then checked only that the wall is nearer than the label. The wall at (0, 0, -5) would still hide the label, the pillar at x 0.2 with width 0.5 would still cover x 0, and the wall behind would still be ignored. Each of these expectations holds under the wrong rule as well, so the fault is in what the table asks rather than in any single expected number.

The second weakness is in `Labels()`, which steps the scene, collects a frame and returns only `list.labels.size()`. With one label in the scene, a count of 0 means that this label is hidden, but it says nothing about whether the wall would also have removed labels it does not cover. A collector that dropped every label as soon as one was occluded would pass. Once a second label exists, a count of 1 is still ambiguous, since it does not say which of the two survived.

For the first weakness I let a table case say where the sign stands, with the origin as the default so that the present rows keep their meaning. The label is a child of the sign at a zero local offset, so moving the sign moves the label with it. With the sign at (0, 4, 0), the line from the eye rises 4 units over a depth of 10 and passes y 2 at z -5. I raise the sign rather than shift it sideways because the viewport is 540 by 960. With the camera's default 60 degree vertical field of view, the frame reaches about 5.8 units up at the label's distance but only about 3.2 units sideways, and a sign 4 units to the side could be missing simply because it is out of view.

Two of the new rows separate the rules by value. A wall 2 units high at (0, 4, -5) spans y 3 to 5, so the line at y 2 passes beneath it and the case expects 1 label; a flat comparison would find the label's y of 4 inside that span and give 0. A wall of the same size at (0, 2, -5) spans y 1 to 3, so the line goes through it and the case expects 0, while the flat comparison would give 1. A third row puts the wall at the eye's height, spanning y -1 to 1, and expects the label to stay because the line passes above it.

For the second weakness the fixture has to build more than one sign, so I move the construction of a sign and its label into `AddSign` and let the constructor use it for the first pair. `sign` and `label` keep pointing at the same kind of objects as before. I also separate collecting a frame from counting its labels, which leaves `Labels()` with the same result and lets `Shows` look into the same kind of frame.

`Shows` recognises a label by its place. Comparing text is the obvious alternative, but the render list carries rich text, and the collector may probably add markup to it, which would tie an occlusion test to text formatting. A `TextLabel` is documented as drawn at its object's world position, so that is the firmer key. The signs stand 4 units apart, so a tolerance of 1 unit cannot confuse them and does not demand bit-exact floats.

The two-label test first expects 2 labels with no wall, which shows that the raised label is in the frame to begin with. A wall at y 0 must then hide only the centre label. Moving that same wall to y 2 must reverse the answer, because the centre line at y 0 now passes below its lower edge at y 1. Moving it to y -3 must bring both labels back, which also pins down that the answer follows the wall from frame to frame.

I keep every new wall well clear of the lines it must not touch, at least 1 unit to the nearest edge at z -5, so no expectation rests on how a grazing hit is rounded. The walls are 2 by 2 by 0.2, smaller than the 3 by 3 walls in the table, so that one set on either of the two lines stays 1 unit clear of the other. All the present expectations stay as they are.

@@ -17,10 +17,17 @@
         eye.SetTag("MainCamera");
         eye.AddComponent<Camera>();
         eye.GetTransform().SetPosition({0.f, 0.f, -10.f}); // looking along +z
-        sign = &scene.CreateObject("Sign");
-        label = &scene.CreateObject("Label");
-        label->GetTransform().SetParent(&sign->GetTransform(), false);
-        label->AddComponent<TextLabel>().text = "POPCORN";
+        label = &AddSign("POPCORN", {0.f, 0.f, 0.f});
+        sign = label->Parent();
+    }
+    // Makes a sign standing at `at` with a label on it, and returns the label's object.
+    SceneObject& AddSign(const char* text, Vec3 at) {
+        SceneObject& stand = scene.CreateObject("Sign");
+        SceneObject& writing = scene.CreateObject("Label");
+        writing.GetTransform().SetParent(&stand.GetTransform(), false);
+        writing.AddComponent<TextLabel>().text = text;
+        stand.GetTransform().SetPosition(at);
+        return writing;
     }
     // A solid box of `size` at `at`, under `parent` when given.
     MeshRenderer& Box(Vec3 at, Vec3 size, SceneObject* parent = nullptr, Color colour = Color::White()) {
@@ -32,12 +39,20 @@
         r.color = colour;
         return r;
     }
-    size_t Labels() {
+    App::RenderList Collect() {
         scene.Step(1.f / 60.f);
         App::RenderList list;
         list.viewport = {540, 960};
         App::CollectScene(scene, list);
-        return list.labels.size();
+        return list;
+    }
+    size_t Labels() { return Collect().labels.size(); }
+    // Whether the frame holds the label of `object`, told by its place: the signs stand well apart.
+    bool Shows(const SceneObject& object) {
+        const App::RenderList frame = Collect();
+        for (const App::WorldLabel& l : frame.labels)
+            if (glm::distance(l.position, object.GetTransform().Position()) < 1.f) return true;
+        return false;
     }
     Scene scene;
     SceneObject* sign = nullptr;
@@ -50,6 +65,7 @@
         Vec3 at, size;
         Color colour;
         size_t shown;
+        Vec3 sign{0.f}; // where the sign stands
     };
     const Case cases[] = {
         {"nothing in the way", {0, 0, 20}, {1, 1, 1}, Color::White(), 1},
@@ -58,12 +74,31 @@
         {"a wall behind the label", {0, 0, 3}, {3, 3, 0.2f}, Color::White(), 1},
         {"a glass wall in front", {0, 0, -5}, {3, 3, 0.2f}, Color{1, 1, 1, 0.4f}, 1},
         {"a thin pillar just in the line", {0.2f, 0, -2}, {0.5f, 4, 0.5f}, Color::White(), 0},
+        // The line to a sign at y 4 rises from the eye and passes y 2 at z -5.
+        {"a wall on the rising line", {0, 2, -5}, {2, 2, 0.2f}, Color::White(), 0, {0, 4, 0}},
+        {"a wall at the sign's height, over the line", {0, 4, -5}, {2, 2, 0.2f}, Color::White(), 1, {0, 4, 0}},
+        {"a wall at the eye's height, under the line", {0, 0, -5}, {2, 2, 0.2f}, Color::White(), 1, {0, 4, 0}},
     };
     for (const Case& c : cases) {
         LabelScene s;
+        s.sign->GetTransform().SetPosition(c.sign);
         s.Box(c.at, c.size, nullptr, c.colour);
         EXPECT_EQ(s.Labels(), c.shown) << c.what;
     }
+}
+
+TEST(LabelOcclusion, AWallHidesOnlyTheLabelBehindItAlsoAfterItMoves) {
+    LabelScene s;
+    const SceneObject& raised = s.AddSign("SODA", {0, 4, 0});
+    EXPECT_EQ(s.Labels(), 2u);
+    MeshRenderer& wall = s.Box({0, 0, -5}, {2, 2, 0.2f});
+    EXPECT_FALSE(s.Shows(*s.label));
+    EXPECT_TRUE(s.Shows(raised));
+    wall.GetTransform().SetPosition({0, 2, -5}); // onto the line to the raised sign
+    EXPECT_TRUE(s.Shows(*s.label));
+    EXPECT_FALSE(s.Shows(raised));
+    wall.GetTransform().SetPosition({0, -3, -5}); // below both lines
+    EXPECT_EQ(s.Labels(), 2u);
 }
 
 TEST(LabelOcclusion, TheSignsOwnBodyDoesNotHideItsLabel) {
